The test of the Italian question boxes looks at only some buttons of several button sets, and it checks the preselected button for a single two-button question. A wrong text on an unchecked button, or Enter landing on the wrong choice in a three-button question, would go unnoticed. Cover the missing buttons and the questions that ask for their second or third button as default.

The texts are checked from the table casi, where each row gives a button set, a button and the text expected on it. The rows for vbYesNoCancel, vbOKCancel and vbRetryCancel each look at one button, respectively Cancel, Ok and Retry. vbAbortRetryIgnore is checked for Abort and Ignore but not for Retry, and vbOKOnly has no row. The default button is checked once, with vbYesNo | vbDefaultButton2. Nothing here asks for vbDefaultButton3, nor for a default in a set of three.

That second gap matters more, because the default button is what Enter chooses. Take vbYesNoCancel | vbDefaultButton3, which is 3 + 512 = 515. If preparaMsgBox ignored vbDefaultButton3 and preselected Yes, the present lines would still pass, since their only default check passes 4 + 256 = 260 and expects No. With the new rows, 515 must give Cancel, so that mistake fails the test. Likewise vbOKCancel gets a row expecting "Annulla" on Cancel, where today only its "OK" is compared.

For the texts I extend casi, because its loop already does what the new rows need. The same button now appears in several sets, though, so "Annulla" alone no longer tells which row failed. A SCOPED_TRACE with the value of pulsanti and the text settles that for every check in the loop. For the defaults I use a separate small table, predefiniti. Putting an expected default into casi would mix two questions in one row, and it would force a value on rows that pass no default flag. The existing vbYesNo case stays as a row of the new table, so no check is lost.

The new loop first asserts that the expected button exists. Comparing defaultButton() with button() alone would also succeed if both were null, which would hide a missing button. One row adds vbExclamation to vbYesNo | vbDefaultButton2, which makes 4 + 48 + 256 = 308 and must still give No. The icon and the default travel in the same integer, so that row pins down that they are read apart. The expected positions follow the order in which the set names list their buttons: the second of vbAbortRetryIgnore is Retry and the third is Ignore.

I leave out questions without a default flag. MsgBox in scripted mode answers with the first button there, but the real box could probably rely on Qt's own choice at show time, in which case defaultButton() might be null beforehand. That would have to be checked in preparaMsgBox before a test expects it. I also leave out vbDefaultButton3 on two-button sets, as no third button exists and the program's headers promise no result for it. Only the test changes, and its expectations rest on the documented job of preparaMsgBox: buttons with their Italian texts and the default button.

@@ -47,18 +47,42 @@
         {vbRetryCancel, QMessageBox::Retry, "Riprova"},
         {vbAbortRetryIgnore, QMessageBox::Abort, "Interrompi"},
         {vbAbortRetryIgnore, QMessageBox::Ignore, "Ignora"},
+        {vbAbortRetryIgnore, QMessageBox::Retry, "Riprova"},
+        {vbYesNoCancel, QMessageBox::Yes, "Sì"},    {vbYesNoCancel, QMessageBox::No, "No"},
+        {vbOKCancel, QMessageBox::Cancel, "Annulla"}, {vbRetryCancel, QMessageBox::Cancel, "Annulla"},
+        {vbOKOnly, QMessageBox::Ok, "OK"},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.pulsanti << ", " << c.testo);
         QMessageBox box;
         preparaMsgBox(box, QStringLiteral("Continuare?"), c.pulsanti | vbQuestion, QStringLiteral("Prova"));
         ASSERT_NE(box.button(c.b), nullptr) << c.testo;
         EXPECT_EQ(senzaMnemonico(box.button(c.b)->text()), QString::fromUtf8(c.testo));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Prova"));
     }
-    // The default button follows vbDefaultButton2.
-    QMessageBox box;
-    preparaMsgBox(box, QStringLiteral("Cancellare?"), vbYesNo | vbDefaultButton2);
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    // The default button follows vbDefaultButton2 and vbDefaultButton3, counted
+    // in the order of the set's buttons, with or without an icon.
+    struct CasoPredefinito {
+        int pulsanti;
+        QMessageBox::StandardButton b;
+    };
+    const CasoPredefinito predefiniti[] = {
+        {vbYesNo | vbDefaultButton2, QMessageBox::No},
+        {vbYesNo | vbExclamation | vbDefaultButton2, QMessageBox::No},
+        {vbOKCancel | vbDefaultButton2, QMessageBox::Cancel},
+        {vbRetryCancel | vbDefaultButton2, QMessageBox::Cancel},
+        {vbYesNoCancel | vbDefaultButton2, QMessageBox::No},
+        {vbYesNoCancel | vbDefaultButton3, QMessageBox::Cancel},
+        {vbAbortRetryIgnore | vbDefaultButton2, QMessageBox::Retry},
+        {vbAbortRetryIgnore | vbDefaultButton3, QMessageBox::Ignore},
+    };
+    for (const auto& c : predefiniti) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.pulsanti);
+        QMessageBox box;
+        preparaMsgBox(box, QStringLiteral("Cancellare?"), c.pulsanti);
+        ASSERT_NE(box.button(c.b), nullptr);
+        EXPECT_EQ(box.defaultButton(), box.button(c.b));
+    }
 
     // Qt's own texts (file dialogs, standard buttons of other dialogs) come
     // from its Italian catalogue, loaded at start-up.
